The shape tests exercise quadratic curves less thoroughly than cubic ones. Reversing a contour, the hit test that tells a curve from its control polygon, and the length measure are checked with Bezier segments, so a mistake confined to the conic branch could go unnoticed there. Please extend the existing tests so that conic segments are also checked for flattening when closed (including with no steps), for reversing, for the point counts when shapes are copied or taken over, for hit testing and for length. The existing checks should stay as they are, and the program itself should not change.

A shape has two kinds of curve, and they differ in ways that matter to code walking the chain. A quadratic segment takes two SPT_Conic points, one control point and the end. A cubic segment takes three SPT_Bezier points. KShape also keeps a separate counter for each kind, conicCount and bezierCount. Code that handles one kind correctly can therefore still be wrong for the other: it may advance by the wrong number of points, read the wrong end point or update the wrong counter.

The checks around several of these operations lean on the cubic. The curve in the reversal table is a Bezier segment, the reversed shape that is flattened is compared with Cubic(0.75f), the hit test uses a circle of cubic arcs, and the length check calls BezierTo before its last line. None of this is wrong, but a fault in the conic handling alone would pass through these particular checks.

I prefer to extend the existing tests rather than write one large conic test. Each operation already has a place where its rules are stated, and a conic example next to the cubic one shows that the same rule holds for both. A separate test would have to repeat the explanations and could drift away from them. A shared helper that builds either kind of curve is also possible, but it would hide the coordinates, which are the useful part of these checks.

For flattening, I use a closed conic from (0,0) through (1,2) to (2,0) and give its last point SWM_Subtract. With 4 steps I expect the move plus 4 line samples, so 5 points. The samples lie at t = 0.25, 0.5, 0.75 and 1, carry SWM_Rule, and only the fourth has close set. The first sample is (0.5, 0.75) and the second is (1, 1), both easy to confirm by hand. Checking all the positions catches a wrong parameter step as well as a wrong formula.

The case with no steps deserves its own check. FlattenOf(0) leaves no sample to hold the close flag, so the flag has to go to the point before the curve. For the closed conic the expected chain is one move at (0,0) with close set. If the flag were lost, the contour would silently become open, and a check on the number of points alone would still pass. Comparing the whole chain covers both the missing samples and the flag.

Reversal is where the different number of control points matters most. For a conic from (0,0) through (1,2) to (3,0), the result should start with a move at (3,0), keep (1,2) as SPT_Conic and finish with a closed line point at (0,0). The type of that last point looks odd, but it is the same rule that the cubic row already states: flattening recognises the segment by its control point and takes the next point as the end. I put the new row after the cubic one, so cases[2] still refers to the cubic.

The table compares only stored points, so I also flatten the reversed conic. This shows that the chain is still readable as a curve. An asymmetric end at (3,0) is deliberate, because it makes the direction visible in the coordinates. With 4 steps the first sample must be the forward curve at t = 0.75, which is (2.0625, 0.75), whereas a forward walk would give (0.5625, 0.75). The last sample must be (0,0) and must be closed. I pass SWM_Subtract as well, so the winding of every reversed conic point is checked too.

For the counts, I start from a shape that already holds one cubic, so bezierCount is 3 and conicCount is 0. Copying a three-point conic contour into it gives 7 points with conicCount 2, and the source keeps its 3 points. Taking the same source over then gives 10 points and conicCount 4, with bezierCount still 3. The source must end up empty, and ExpectConsistent checks that its own counters are back at zero. Having both kinds in one shape exposes an update that goes to the wrong counter.

The hit test needs points that distinguish the curve from its control polygon. On the conic through (1,2), the curve is 0.99 high at x = 1.1, while the polygon is 1.8 high there. So (1.1, 0.8) must be inside and (1.1, 1.4) must be outside, although the latter lies within the polygon. I keep both points well away from the curve because the number of samples that Inside uses is not something this test should depend on. A point just below the closing edge completes the check.

Length has a simple contract: only line segments count. The present shape reaches 7 after its line to (13,12). Adding a conic that ends at (15,12) must leave it at 7. A line from there to (15,15) must then bring it to 10. The second step matters because it shows that the line is measured from the end of the conic. If it were measured from the control point at (14,16), the result would be different, and the check on 7 alone would not reveal that.

The expectations rest on rules already stated for these operations, not on new behaviour. The conic handling inside KShape probably mirrors the cubic handling, and the header describes both as replaced by line points when flattened and as adding nothing to the length. I leave out a conic cut short before its end point, since its outcome on its own still has to be checked, and I would not want to fix it here by assumption.

Ownership needs a little care. FlattenOf returns a shape that the caller owns, so each new result is deleted before the pointer is reused, and the reversed cubic's result is released before the conic takes over the same variable. The current checks keep their inputs and expected values, because the new shapes have their own variables. The length test is the exception: it continues with the same shape, but only after its current value has been checked.

@@ -232,6 +232,30 @@
   ASSERT_EQ(flat->GetCount(), 4);
   ExpectNear(flat->first->next->GetPosition(), Quadratic(KVector2(0, 0), KVector2(1, 2), KVector2(2, 0), 0.5f));
   ExpectNear(flat->last->GetPosition(), KVector2(3, 0));
+  delete flat;
+
+  // A closed conic follows the same rules as the cubic: 4 line samples at t = 1/4 to 1 with
+  // SWM_Rule, of which only the last one inherits the close flag.
+  KShape arc;
+  arc.MoveTo(KVector2(0, 0));
+  arc.ConicTo(KVector2(1, 2), KVector2(2, 0), true);
+  arc.last->winding = SWM_Subtract;
+  flat = arc.FlattenOf(4);
+  ASSERT_EQ(flat->GetCount(), 5);
+  EXPECT_TRUE(flat->IsFlat());
+  ExpectConsistent(*flat);
+  k = 1;
+  for (const KShapePoint* p = flat->first->next; p; p = p->next, ++k) {
+    EXPECT_EQ(p->type, SPT_Line);
+    EXPECT_EQ(p->winding, SWM_Rule);
+    EXPECT_EQ(p->close, k == 4);
+    ExpectNear(p->GetPosition(), Quadratic(KVector2(0, 0), KVector2(1, 2), KVector2(2, 0), k / 4.0f));
+  }
+  delete flat;
+
+  // No steps: the conic vanishes as well, and its close flag passes to the move.
+  flat = arc.FlattenOf(0);
+  EXPECT_EQ(Chain(*flat), (std::vector<Pt>{{0, 0, SPT_Move, true}}));
   delete flat;
 
   // A flat shape comes out as a plain copy.
@@ -403,6 +427,9 @@
       // A curve keeps its control points' types, in the order flattening reads them.
       {{{0, 0, SPT_Move, false}, {1, 2, SPT_Bezier, false}, {3, 2, SPT_Bezier, false}, {4, 0, SPT_Bezier, false}},
        {{4, 0, SPT_Move, false}, {3, 2, SPT_Bezier, false}, {1, 2, SPT_Bezier, false}, {0, 0, SPT_Line, true}}},
+      // The same for a conic, which has a single control point.
+      {{{0, 0, SPT_Move, false}, {1, 2, SPT_Conic, false}, {3, 0, SPT_Conic, false}},
+       {{3, 0, SPT_Move, false}, {1, 2, SPT_Conic, false}, {0, 0, SPT_Line, true}}},
   };
   for (const Case& c : cases) {
     KShape src, dst;
@@ -426,6 +453,20 @@
   ASSERT_EQ(flat->GetCount(), 5);
   ExpectNear(flat->first->next->GetPosition(), Cubic(0.75f));
   ExpectNear(flat->last->GetPosition(), kP0);
+  delete flat;
+
+  // So does the reversed conic: sample k of 4 is the forward curve at t = 1 - k/4.
+  KShape conic, back;
+  Build(conic, cases[3].src);
+  back.AddShape(&conic, true, SWM_Subtract, false);
+  for (const KShapePoint* p = back.first; p; p = p->next) EXPECT_EQ(p->winding, SWM_Subtract);
+  flat = back.FlattenOf(4);
+  ASSERT_EQ(flat->GetCount(), 5);
+  int k = 1;
+  for (const KShapePoint* p = flat->first->next; p; p = p->next, ++k) {
+    ExpectNear(p->GetPosition(), Quadratic(KVector2(0, 0), KVector2(1, 2), KVector2(3, 0), 1.0f - k / 4.0f));
+  }
+  EXPECT_TRUE(flat->last->close);
   delete flat;
 }
 
@@ -456,6 +497,25 @@
   for (const KShapePoint* p = empty.first; p; p = p->next) EXPECT_EQ(p->winding, SWM_NonZero);
   ExpectConsistent(empty);
 
+  // Conic points have a count of their own, which copying and taking over both add to.
+  KShape mixed, arc;
+  mixed.MoveTo(KVector2(0, 0));
+  mixed.BezierTo(KVector2(1, 1), KVector2(2, 1), KVector2(3, 0));
+  arc.MoveTo(KVector2(5, 0));
+  arc.ConicTo(KVector2(6, 2), KVector2(7, 0));
+  mixed.AddShape(&arc, false, SWM_Keep, false);
+  EXPECT_EQ(arc.GetCount(), 3);
+  EXPECT_EQ(mixed.GetCount(), 7);
+  EXPECT_EQ(mixed.conicCount, 2);
+  ExpectConsistent(mixed);
+  mixed.AddShape(&arc, false, SWM_Keep, true);
+  EXPECT_TRUE(arc.IsEmpty());
+  ExpectConsistent(arc);
+  EXPECT_EQ(mixed.GetCount(), 10);
+  EXPECT_EQ(mixed.conicCount, 4);
+  EXPECT_EQ(mixed.bezierCount, 3);
+  ExpectConsistent(mixed);
+
   // Copies are independent and keep the source's windings under SWM_Keep.
   KShape copy;
   copy.AddShape(&empty, false, SWM_Keep, false);
@@ -542,6 +602,14 @@
   // 1.018, outside the circle but inside the control polygon.
   EXPECT_TRUE(circle.Inside(KVector2(0.69f, 0.69f)));
   EXPECT_FALSE(circle.Inside(KVector2(0.72f, 0.72f)));  // inside the control polygon only
+  // A conic is flattened too. At x = 1.1 this arch is 0.99 high, while its control polygon reaches
+  // 1.8 there.
+  KShape arch;
+  arch.MoveTo(KVector2(0, 0));
+  arch.ConicTo(KVector2(1, 2), KVector2(2, 0), true);
+  EXPECT_TRUE(arch.Inside(KVector2(1.1f, 0.8f)));
+  EXPECT_FALSE(arch.Inside(KVector2(1.1f, 1.4f)));   // inside the control polygon only
+  EXPECT_FALSE(arch.Inside(KVector2(1.1f, -0.1f)));  // below the closing edge
   // An empty shape contains no point.
   EXPECT_FALSE(KShape().Inside(KVector2(0, 0)));
 }
@@ -559,6 +627,12 @@
   fromOrigin.BezierTo(KVector2(11, 10), KVector2(12, 10), KVector2(13, 10));
   fromOrigin.LineTo(KVector2(13, 12));
   EXPECT_FLOAT_EQ(fromOrigin.Length(), 7.0f);
+  // A conic adds nothing either. The line after it runs from the conic's end, so (15,12) to (15,15)
+  // adds 3.
+  fromOrigin.ConicTo(KVector2(14, 16), KVector2(15, 12));
+  EXPECT_FLOAT_EQ(fromOrigin.Length(), 7.0f);
+  fromOrigin.LineTo(KVector2(15, 15));
+  EXPECT_FLOAT_EQ(fromOrigin.Length(), 10.0f);
   EXPECT_EQ(KShape().Length(), 0.0f);
 }
 
